The pupil visitors state the same things several times. The cast of the visited object to a pupil is written out three times. The list read and the search each spell out how a pupil's person members are read and the pupil is then marked clean. The website's member names "ID" and "LeerlingID" are retyped in the reads, the search query and the mapping. A change to one copy can easily miss another. State each of these once and keep the visitor registration compact. Queries, records, exceptions, object states and registration order must stay exactly as they are.

This code moves pupils between the model and the "scorelonpersoon" resource, and its functions are short. The repetition is therefore in small pieces rather than in long blocks. What bothers me is that some of those pieces carry rules, such as the moment at which a pupil may become `posClean`, and a rule that exists in two copies can drift apart.

The clearest case is the end of the two reads. `MapLeerlingRecord` reads `LL_ID` through `LLIDField`, then calls `ReadPersoonJSON`, then sets `posClean`. `TVisLeerling_SearchLLID::JSONToObject` sets the OID and then repeats the last two calls. Only `MapLeerlingRecord` has the comment explaining that `posClean` comes last, once every member holds the website's value. The order matters because the setters mark a clean object as changed, so a state set too early would not survive the reading of the members.

The obvious shortcut is to let the search call `MapLeerlingRecord`, but that would change what the search does. `MapLeerlingRecord` also reads "LeerlingID", with -1 as the default for a missing member. Take a visited pupil with `LL_ID` 1234 and a reply element that holds "ID" 77 but no "LeerlingID". Today the pupil ends with OID "77", `LL_ID` 1234 and state `posClean`; through `MapLeerlingRecord` its `LL_ID` would become -1. The search is documented to keep `LL_ID`, so the shared part has to be exactly the two closing steps and no more.

I therefore put those two steps in a local function, `ReadPersoonAndClean`, and move the comment about the order there. `MapLeerlingRecord` becomes the `LL_ID` read followed by that call, and the search becomes `SetOID` followed by the same call. For the element above the result is again "77", 1234 and `posClean`. For a full record with "ID" 77 and "LeerlingID" 1234, `MapLeerlingRecord` still sets `LL_ID` to 1234 first, then the person members, then the state.

The second repetition is the cast of `*GetVisitedObject()` to `model::TLeerling`. It appears in the search query, in the search mapping and in `ObjectToJSON`, twice as const and once as mutable. In the query it sits inside a `std::to_string` call, which makes a simple expression hard to read. A local `VisitedLeerling` that takes the visitor covers all three, because `GetVisitedObject` is a public const member of `TRESTVisitor` and returns a non-const pointer. `ObjectToJSON` binds the result to a const reference, so it still only reads the pupil.

A protected member on the visitor classes would be the alternative home for that cast. It would need a declaration in the header, and the search and the write visitors derive from different bases, so it would have to be declared twice or placed in a base that knows nothing about pupils. A free function in the unnamed namespace avoids both. I keep `static_cast` and do not switch to a checked cast: the cast is safe as long as each visitor accepts only pupils, and the comment on the function states that condition.

The third repetition is the member names. "LeerlingID" stands in the field table, in the search query and in the mapping pair for `LL_ID`. "ID" stands in both `RecordID` calls and in the mapping pair for the OID. I give each a constant, `kLLIDMember` and `kOIDMember`. The other mapping members, such as "Naam", stay literals, since no other place among the ones I touch uses them. The constants do not reach `WritePersoonJSON`, which writes "LeerlingID" itself and serves persons as well, so they are the single spelling for the pupil visitors only.

The query needs a little care, because a `const char*` constant cannot be added to a string literal. Starting from `std::string(kLLIDMember)` solves that. For `LL_ID` 1234 the present expression gives "LeerlingID=1234", and the new one joins "LeerlingID", "=" and "1234" into the same text. A pupil that still has the default `LL_ID` of -1 gives "LeerlingID=-1" in both.

Bad records must keep failing at the same point. In the list read, `RecordID` remains the argument of `FindOrAddByID`, so a record with "ID" 0 raises `EScorelon` before any pupil is added, as its comment promises. I leave that call nested and do not pull the ID into a variable first, because that would needlessly change the order in which the grade book and the ID are evaluated. In the search, `RecordID` still runs before `SetOID`, so the same bad "ID" leaves the visited pupil's OID alone.

The registration repeats `GRESTVisitorClasses().Add<...>()` five times, with only the class changing. A small variadic template, `AddVisitorClasses`, takes the classes as a list and expands to the same calls. A fold over the comma operator evaluates from left to right, so the order remains read list, search, update, create, delete. The registry replaces a class that is added again under the same name, so calling `RegisterLeerlingVisitors` twice stays harmless.

Nothing changes for code outside these functions. The fresh reader calls `MapLeerlingRecord` with a record and a pupil, and the module start-up and the tests call `RegisterLeerlingVisitors` without arguments; both keep their signatures and effects. The helpers and constants have internal linkage, so no header has to declare them. The comment at the top gets a short clause saying that the search ends as the list read does, because that is now a fact of the structure.

As this is a refactor, the existing tests should pass untouched. The behaviour most worth pinning down is the difference between the two reads. One check would search with `LL_ID` 1234 against an element without "LeerlingID" and expect 1234 afterwards. Another would map the same element with `MapLeerlingRecord` and expect -1. Both should expect `posClean`, and a search element with "ID" 0 should raise `EScorelon` and leave the OID as it was. I still have to check which of these the pupil tests already cover.

@@ -2,9 +2,9 @@
  * Moves pupils to and from the "scorelonpersoon" resource. A list read finds or adds each pupil by
  * "ID" in the grade book and maps it with MapLeerlingRecord: `LL_ID` first, then the person
  * members, then posClean. The search by `LL_ID` fills the visited pupil itself and leaves its
- * `LL_ID` alone. Writes send the person members with the pupil's `LL_ID`. RegisterLeerlingVisitors
- * ties TLeerling and its two list classes to the resource and adds the five visitors, with no
- * record writer.
+ * `LL_ID` alone; it ends as the list read does, in ReadPersoonAndClean. Writes send the person
+ * members with the pupil's `LL_ID`. RegisterLeerlingVisitors ties TLeerling and its two list
+ * classes to the resource and adds the five visitors, with no record writer.
  */
 #include "server/visitors/leerling_visitors.h"
 
@@ -17,10 +17,31 @@
 
 namespace {
 
+// The members that hold a pupil's OID and `LL_ID` on the website.
+constexpr const char* kOIDMember = "ID";
+constexpr const char* kLLIDMember = "LeerlingID";
+
 // Only `LL_ID` is read here; ReadPersoonJSON reads the rest.
 const TJSONFields& LLIDField() {
-    static const TJSONFields fields = {ReadField("LeerlingID", "LL_ID", jkInteger).Default(-1)};
+    static const TJSONFields fields = {ReadField(kLLIDMember, "LL_ID", jkInteger).Default(-1)};
     return fields;
+}
+
+// The pupil being visited. Only for visitors whose AcceptVisitor lets no other class through.
+model::TLeerling& VisitedLeerling(const TRESTVisitor& visitor) {
+    return static_cast<model::TLeerling&>(*visitor.GetVisitedObject());
+}
+
+// The end of both reads: posClean is set last, once every member holds the website's value.
+void ReadPersoonAndClean(const Json& json, model::TLeerling& leerling) {
+    ReadPersoonJSON(json, leerling);
+    leerling.SetObjectState(opf::posClean);
+}
+
+// Registers each of the visitor classes, in the order given.
+template <class... Visitors>
+void AddVisitorClasses() {
+    (GRESTVisitorClasses().Add<Visitors>(), ...);
 }
 
 }  // namespace
@@ -35,15 +56,14 @@
 
 void TVisLeerling_ReadList::JSONToObject(const Json& json) {
     // RecordID throws for a bad "ID" before FindOrAddByID runs, so a broken element adds no pupil.
-    MapLeerlingRecord(json,
-                      *Scorelon().Leerlingen().FindOrAddByID(RecordID(json, Resource(), "ID")));
+    MapLeerlingRecord(json, *Scorelon().Leerlingen().FindOrAddByID(
+                                RecordID(json, Resource(), kOIDMember)));
 }
 
-// posClean is set last, once every member holds the website's value.
+// Reads `LL_ID` as well, which the search leaves alone; both end in ReadPersoonAndClean.
 void MapLeerlingRecord(const Json& json, model::TLeerling& leerling) {
     ReadJSONFields(json, leerling, LLIDField());
-    ReadPersoonJSON(json, leerling);
-    leerling.SetObjectState(opf::posClean);
+    ReadPersoonAndClean(json, leerling);
 }
 
 bool TVisLeerling_SearchLLID::AcceptVisitor(opf::Object& visited) {
@@ -52,21 +72,19 @@
 
 // A pupil with `LL_ID` 1234 gives "LeerlingID=1234".
 std::string TVisLeerling_SearchLLID::GetQuery() {
-    return "LeerlingID=" +
-           std::to_string(static_cast<const model::TLeerling&>(*GetVisitedObject()).LL_ID());
+    return std::string(kLLIDMember) + "=" + std::to_string(VisitedLeerling(*this).LL_ID());
 }
 
 void TVisLeerling_SearchLLID::JSONToObject(const Json& json) {
-    auto& leerling = static_cast<model::TLeerling&>(*GetVisitedObject());
+    model::TLeerling& leerling = VisitedLeerling(*this);
     // The OID comes from the website's "ID"; `LL_ID` is not read, since the query already matched
     // on it.
-    leerling.SetOID(std::to_string(RecordID(json, Resource(), "ID")));
-    ReadPersoonJSON(json, leerling);
-    leerling.SetObjectState(opf::posClean);
+    leerling.SetOID(std::to_string(RecordID(json, Resource(), kOIDMember)));
+    ReadPersoonAndClean(json, leerling);
 }
 
 void TVisLeerling_Write::ObjectToJSON(Json& json) {
-    const auto& leerling = static_cast<const model::TLeerling&>(*GetVisitedObject());
+    const model::TLeerling& leerling = VisitedLeerling(*this);
     WritePersoonJSON(leerling, leerling.LL_ID(), json);
 }
 
@@ -86,19 +104,16 @@
 // "LeerlingID".
 void RegisterLeerlingVisitors() {
     GRESTMappings().RegisterClass("TLeerling", "scorelonpersoon",
-                                  {{"OID", "ID", true},
-                                   {"LL_ID", "LeerlingID"},
+                                  {{"OID", kOIDMember, true},
+                                   {"LL_ID", kLLIDMember},
                                    {"Naam", "Naam"},
                                    {"Voornaam", "Voornaam"},
                                    {"Geslacht", "Geslacht"},
                                    {"Geboortedatum", "Geboortedatum"}});
     GRESTMappings().RegisterCollection("TLeerlingList", "TLeerling");
     GRESTMappings().RegisterCollection("TGlobalLeerlingList", "TLeerling");
-    GRESTVisitorClasses().Add<TVisLeerling_ReadList>();
-    GRESTVisitorClasses().Add<TVisLeerling_SearchLLID>();
-    GRESTVisitorClasses().Add<TVisLeerling_Update>();
-    GRESTVisitorClasses().Add<TVisLeerling_Create>();
-    GRESTVisitorClasses().Add<TVisLeerling_Delete>();
+    AddVisitorClasses<TVisLeerling_ReadList, TVisLeerling_SearchLLID, TVisLeerling_Update,
+                      TVisLeerling_Create, TVisLeerling_Delete>();
 }
 
 }  // namespace server
